When the rank that owns a query's region holds fewer than k entries, `findKNearestMany` has no k-th distance to prune with, so the query goes on with a limit of +inf and regions far from it are asked for candidates that cannot win. With small regions or a large k, this wastes messages and work. Each rank already has the boxes and entry counts of all regions, and the search should use them to limit such queries wherever they prove that k entities lie within some distance. The returned rows must stay exactly as they are today.

The design keeps a query local: the owner answers from its own tree, and its k-th distance D decides which other regions need the query. That works only if the owner has k answers. The comment on `Batch::kth` states the other case plainly: the entry is +inf when there are fewer than k. An infinite distance rules out nothing, because `Bounds::forDistance` returns the no-pruning bounds for anything from π/2 upwards.

So an owner that is even one entry short sends its query to practically every region that holds something. Each of those regions probably also searches with the same infinite limit and returns up to k candidates, which the asking rank then discards. The answer is still right, but its cost grows with the number of ranks instead of with the neighbourhood of the query. This happens when k is large compared with a region, when there are few entities per rank, or when entities have moved out of a region since the partition was made.

The information needed to do better is already on every rank. `ShardState::regions` holds, for each region, one box per chart and the number of entries in it, and the header says that each rank tells this to every other after a refresh. If a box holds 50 entities and its farthest corner from the query is at distance 0.4, then 50 entities are certainly within 0.4. Such boxes can prove a finite upper bound of the k-th distance without another message.

I need two small pieces. The first, `farthestIn`, takes a box and a query and gives a distance that no entity in the box exceeds. The second, `limitFromBoxes`, collects these distances with their counts, sorts them by distance, and walks through them until the counts add up to k. The distance at which that happens is the limit. If the counts never reach k, the limit stays +inf.

For the geometry I use the chord to the farthest corner. On each axis the largest gap from q̂ is to one of the two box sides, and the sum of the squared gaps bounds the squared chord to every representative in the box. Unit vectors at chord c have cosine 1 − c²/2. Since a point and its negation are the same point of P³, I compute the sum for both q̂ and −q̂ and keep the smaller one, which is valid because the distance uses the nearer sign.

Rounding matters here, because a limit that is too small by one ulp could drop a tie. Near zero the arccosine is steep, so adding a slack to the distance itself would be awkward to justify. I take 1e-12 off the cosine instead, the same margin that `Bounds::forDistance` uses. The errors listed in spatial_search.hpp for the cosine, the representatives and the normalised query are around 1e-14, so the margin covers them comfortably. When the reduced cosine is not above zero, the function returns +inf, which also keeps `std::acos` away from arguments below −1.

Take k = 4 and the query (0, 0, 0, 1). The owner holds 3 entries in a box from (0, 0, 0, 0.9) to (0.3, 0, 0, 1). A second region holds 50 entries in a box from (0.3, 0, 0, 0.9) to (0.4, 0, 0, 0.96), and a third holds 20 in a box from (0.7, 0, 0, 0.5) to (0.85, 0, 0, 0.7). Today `kth` is +inf for this ask, because 3 is less than 4, so both other regions are asked with an infinite limit.

With the bound, the owner's box has a farthest squared chord of 0.09 + 0.01 = 0.10, a cosine of 0.95 and a distance of about 0.318. The second box gives 0.16 + 0.01 = 0.17, a cosine of 0.915 and about 0.415. After the first box one entity is missing, and the second supplies it, so the limit becomes about 0.415. The third box is at least 0.49 + 0.09 = 0.58 away in squared chord, far beyond the 0.17 or so that this limit allows, so that region is no longer asked. With k = 60 instead, the walk needs the third box too, the limit rises to about 1.03, and both regions are asked, as they should be.

Exactness follows from the argument that the top comment already makes for D. At least k entities have a distance of at most the limit, so the k-th distance over all ranks is at most the limit too, and an entity beyond it cannot enter a row. A region that supplied part of the count is itself reached, since the nearest point of its box is no farther than its farthest corner. The merged rows therefore hold the same neighbours in the same order. That comment has to describe the new source of D, because it currently speaks only of the owner's own k-th distance.

I considered using the owner's own answers, whose distances are known exactly, and taking only the missing entities from other regions' boxes. That is sometimes tighter, but it means passing the rank and more scratch through `answer`, and it needs care not to count the owner's entries twice. Treating the owner's region as just another set of boxes avoids both problems. It also gives a good limit when the owner's few entries are far away and a neighbour's box is close. Another option is a further exchange that asks neighbours for their k-th distances, but that would break the scheme of three exchanges.

Several cases must keep the infinite limit. A query without a safe representative has no q̂ to measure from, so `limitFromBoxes` returns +inf when `query.tree` is false. When k exceeds `global_active`, no distance can hold k entities, and the function returns before it measures any box. Entries without a safe representative are not counted in the boxes, so they never help to prove a limit. Rank 0 must still be asked while it holds any, and that rule probably sits in `reaches`, which this work leaves alone.

Owners that do have k answers keep their exact distance, because the new step skips each ask whose `kth` is already finite. For the others the cost is one pass over at most four boxes per rank and a sort of that many small records. This is of the same order as the check that decides where to forward the query, and it is small next to a region search and its messages.

The sort needs scratch room for `ranks * detail::kCharts` records. I keep it in `Batch` next to the other blocks, grow it with `kth` and `heap`, and release it with the rest. If the allocator refuses it, the existing `agree` call turns that into the same failure on every rank. The limit is stored in `kth`, so the forwarding code needs no change.

A test should compare the rows with a brute-force scan over all worlds where the owner is short of k. It should have tight clusters far apart, k just above the size of one cluster, k equal to the total, and k above it. Ties exactly at the k-th distance across two ranks deserve a case, since a limit that is slightly too small would show there first. Coincident entities at the query point matter as well, because rounding weighs most near distance zero. A query too short to normalise should confirm that the unlimited path still gives the full answer.

@@ -1,9 +1,12 @@
 // ShardedIndex::findKNearestMany: each query goes to the owner of its region, which answers
-// from its own tree and forwards the query, with its k-th distance, to each other region whose
-// box that distance reaches; every region asked sends its candidates to the asking rank, which
-// merges them. Three exchanges in all (queries, forwards, answers).
+// from its own tree and forwards the query, with its k-th distance (or, with fewer than k
+// answers, a bound taken from the boxes of all regions), to each other region whose box that
+// distance reaches; every region asked sends its candidates to the asking rank, which merges
+// them. Three exchanges in all (queries, forwards, answers).
 //
-// Exactness: the owner's k-th distance D bounds the k-th distance over all ranks, so only
+// Exactness: the owner's k-th distance D bounds the k-th distance over all ranks. An owner with
+// fewer than k answers takes for D a distance within which the regions' boxes and counts prove
+// that k entities lie, which bounds it too (+inf when they prove none). Either way only
 // entities at distance ≤ D can enter a row, equal distances included (they may win on rank or
 // identifier). A region is passed over only when its box, which holds the representative of
 // every placeable entity of the region, lies beyond the bound of D that orvek_ecs's index
@@ -144,12 +147,64 @@
   return false;
 }
 
+// One chart box as a query sees it: `count` entities, none of them farther than `farthest`.
+struct Cover {
+  double farthest;
+  std::uint64_t count;
+};
+
+// A distance that no entity with its representative in the box [lo, hi] exceeds, or +inf when the
+// box gives none below π/2. Only for a query that may use the tree.
+//
+// The chord from q̂ to the farthest corner is at least the chord to any representative in the box,
+// and the same holds from −q̂, so the smaller of the two serves. Unit vectors at chord c have
+// cosine 1 − c²/2; the 1e-12 taken off it covers the roundings of q̂, of the representatives and
+// of fsDistance, as it does in Bounds::forDistance.
+double farthestIn(const float* lo, const float* hi, const Query& query) noexcept {
+  double plus2 = 0.0;
+  double minus2 = 0.0;
+  for (std::size_t a = 0; a < 4; ++a) {
+    const double low = static_cast<double>(lo[a]);
+    const double high = static_cast<double>(hi[a]);
+    const double q = query.plus[a];
+    const double from_plus = std::max(std::fabs(low - q), std::fabs(high - q));
+    const double from_minus = std::max(std::fabs(low + q), std::fabs(high + q));
+    plus2 += from_plus * from_plus;
+    minus2 += from_minus * from_minus;
+  }
+  const double cosine = (1.0 - 0.5 * std::min(plus2, minus2)) - 1e-12;
+  return cosine > 0.0 ? std::acos(cosine) : kInfinity;
+}
+
+// A distance within which at least k entities lie, proved by the boxes and counts of all regions
+// (this rank's included), or +inf when they prove none. `covers` has room for kCharts per rank.
+double limitFromBoxes(const ShardState& st, const Query& query, std::uint64_t k, Cover* covers) noexcept {
+  if (!query.tree || st.global_active < k) return kInfinity;
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < st.ranks; ++r) {
+    const detail::ChartBoxes& boxes = st.regions[r].boxes;
+    for (std::size_t c = 0; c < detail::kCharts; ++c) {
+      if (boxes.placed[c] == 0) continue;
+      const double farthest = farthestIn(boxes.lo[c], boxes.hi[c], query);
+      if (farthest < kInfinity) covers[n++] = Cover{farthest, boxes.placed[c]};
+    }
+  }
+  std::sort(covers, covers + n, [](const Cover& a, const Cover& b) { return a.farthest < b.farthest; });
+  std::uint64_t missing = k;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (covers[i].count >= missing) return covers[i].farthest;
+    missing -= covers[i].count;
+  }
+  return kInfinity;
+}
+
 HomVec4 pointOf(const Ask& ask) noexcept { return HomVec4::init(ask.q[0], ask.q[1], ask.q[2], ask.q[3]); }
 
 // The blocks of one call, grown as its rounds need them and given back together.
 struct Batch {
   Block<Ask> asks_out, asks_in, forwards_out, forwards_in;
-  Block<double> kth;  // per received ask: the owner's k-th distance (+inf with fewer than k)
+  Block<double> kth;    // per received ask: the owner's k-th distance (with fewer than k, limitFromBoxes)
+  Block<Cover> covers;  // scratch of limitFromBoxes: kCharts per rank
   Block<GlobalNeighbor> heap;
   Block<Found> answers_out, answers_in;
   Block<std::size_t> room, cursor, own_start;  // per asking rank: its part of answers_out
@@ -162,6 +217,7 @@
     forwards_out.release(allocator);
     forwards_in.release(allocator);
     kth.release(allocator);
+    covers.release(allocator);
     heap.release(allocator);
     answers_out.release(allocator);
     answers_in.release(allocator);
@@ -250,10 +306,11 @@
   detail::exchangeRecords(comm, batch.asks_out.data, send_counts, send_displs, batch.asks_in.data, recv_counts,
                           recv_displs);
 
-  // 2. The owner's k-th distance, and the regions it reaches.
+  // 2. The owner's k-th distance, or a bound from the boxes, and the regions it reaches.
   std::size_t largest = 0;
   for (std::size_t a = 0; a < asks_in; ++a) largest = std::max(largest, answerCount(st, batch.asks_in[a]));
-  ok = grow(allocator, batch.kth, asks_in) && grow(allocator, batch.heap, largest);
+  ok = grow(allocator, batch.kth, asks_in) && grow(allocator, batch.covers, ranks * detail::kCharts) &&
+       grow(allocator, batch.heap, largest);
   if (!agree(comm, ok)) return false;
   // The owner's answers are computed once, into their place: count the room per asker first.
   std::fill_n(batch.room.data, ranks, std::size_t{0});
@@ -270,6 +327,13 @@
     at += batch.room[r];
   }
   answer(st, batch.asks_in.data, asks_in, batch.heap.data, batch.answers_in.data, batch.cursor.data, batch.kth.data);
+  // With fewer than k answers there is no k-th distance here; the boxes may still prove a limit.
+  for (std::size_t a = 0; a < asks_in; ++a) {
+    if (batch.kth[a] < kInfinity) continue;
+    const Ask& ask = batch.asks_in[a];
+    const Query query(pointOf(ask));
+    batch.kth[a] = limitFromBoxes(st, query, ask.k, batch.covers.data);
+  }
   std::fill_n(send_counts, ranks, 0);
   const auto forEachForward = [&](auto&& visit) {
     for (std::size_t a = 0; a < asks_in; ++a) {
